A file: URL may carry a host, and such URLs do not lead to the file they name. file://localhost/tmp/a.tsv, or the same URL with this machine's own host name, gives //localhost/tmp/a.tsv, a path that does not exist here, although the URL means /tmp/a.tsv. URLs that name a real server keep their //server form, but bytes in the path that are not UTF-8 are lost. A host that means this machine should give the plain local path, and a path on a server should keep its bytes, just as URLs without a host already do.

localFileFromUrl has two outcomes today. If the URL is not a file: URL, or if its host is not empty, it returns url.toLocalFile(). Otherwise it percent-decodes the fully encoded path into bytes and gives them to decodePath. The comment above the condition explains the second route: QUrl::toLocalFile() reads the path as UTF-8 and loses the bytes that are not.

The weakness lies in the host test. Any host at all sends the URL to toLocalFile(), which writes the host in front of the path as //host. That is right for a share on a server, but a file: URL may also name the machine it is used on. localhost is the usual way to say so, and some programs put the machine's own host name there when they hand over files by drag and drop or through the clipboard. The grid view takes its dropped or pasted URLs through this function, so such a URL probably ends as a file that cannot be found.

Take file://localhost/tmp/a%83.tsv. The host is localhost, so the present condition holds and the result is //localhost/tmp/a, then U+FFFD, then .tsv. Both halves are wrong: on Linux the path points into a directory called localhost under the root, and the byte 0x83 is gone. With the new lines the host counts as this machine, and the result is /tmp/a, then U+DC83, then .tsv. U+DC83 is EscapeBase plus 0x83, so the name can be turned back into the byte it came from.

The second half of that example also matters for real servers. file://nas/share/%82%A0.tsv gives //nas/share/ today, followed by replacement characters where the two bytes stood. The server is named correctly, but the file name no longer matches anything on the share. The new result is //nas/share/, then U+DC82 and U+DCA0, then .tsv. I treat this as part of the same need, because in both cases a host in the URL is what keeps the path away from decodePath.

So I turn the function around. It first returns an empty string for a URL that is not a local file, which is what toLocalFile() gives for such a URL. Then it decodes the path in the byte-preserving way for each file: URL, and only afterwards asks what the host means. If the host is this machine, the path is the whole answer; if not, the server goes in front of it. The existing comment about toLocalFile() stays true and moves next to the decoding it explains.

Deciding whether a host is this machine takes two questions. The first does not depend on configuration: localhost, 127.0.0.1 and ::1 mean the local machine everywhere, so they form a small constant table, LoopbackHosts. I leave out the rest of the 127 network. Those addresses hardly ever occur in file: URLs, and recognising them safely would need a real address parser to tell them from a name that merely begins with 127.

The second question is whether the host is the machine's configured name, which QSysInfo::machineHostName() supplies. It belongs to Qt's core library, so it needs one more include and no new dependency. QHostInfo or a name lookup would be the heavier alternative. Both pull in the network module, and a lookup can block, which is a poor trade for a function that runs while the user drops a file. Nor is the configured name asked for when the host is empty or in the table, because the checks stop at the first match.

The configured name may or may not include a domain. If it is box.example.org, a URL that says just box is accepted as well, since an unqualified name normally means the machine inside its own domain. I do not accept the reverse. If the system only knows itself as box, a URL for box.example.org could mean a different machine with the same first label, and treating it as local could silently open the wrong file. That URL keeps its //box.example.org form, and the comment on isMachineName records the reason.

Two details of spelling need care. Host names do not depend on case, and the configured name can contain capitals while QUrl normally gives the host in lower case, so the comparison ignores case. A complete host name may also end in a dot, as in localhost., and that dot does not change which machine is meant. I drop it from both the URL's host and the configured name before comparing. If the system reports no host name, isMachineName answers false, and no URL is taken for a local one on the strength of an empty name.

For a real server, the obvious way to build the front part is to join two slashes and url.host(). That would change a result that works today: QUrl::host() gives an IPv6 address without its brackets, whereas toLocalFile() writes them. I let toLocalFile() keep that job instead. serverPrefix copies the URL, empties the path and asks for the local file of what remains, which gives //server in the form callers already get. The path is then appended with its own leading slash.

For a server path that is entirely UTF-8, the result should therefore be what it is now. file://nas/share/a.tsv gives //nas/share/a.tsv both ways, because reading the bytes as UTF-8 and decoding them through decodePath agree when every sequence is well formed. URLs without a host also keep their result, since isThisMachine accepts an empty host and the same decoding expression runs.

One corner changes in a way worth knowing. file://localhost, with no path at all, gives //localhost today and gives an empty string afterwards. That matches a file: URL with neither host nor path, which names no file either. I prefer this to inventing a root directory that the URL does not mention.

The signature and the documented purpose of localFileFromUrl stay as they are, and so does its place in the FileIo namespace. The new helpers live in the unnamed namespace, so nothing else in the program has to know about them. Callers need no adjustment, because they already pass a QUrl and take back a path in the same text form.

A test should pin down localhost in lower and mixed case and with the trailing dot, both loopback addresses, and a %83 in the path, each expecting the plain path. A server row should expect //nas/share/ with the escaped bytes kept, and an IPv6 server row should expect the brackets. The machine's own name can be tested by building a URL from QSysInfo::machineHostName(), with the test skipped if that is empty or not a valid URL host. A row with a longer name that merely starts with localhost, such as localhost.example.org, shows that the table is compared whole, provided the test machine is not called that itself.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QStringDecoder>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace FileIo {
@@ -13,6 +14,9 @@
 /** A byte b (0x80…0xFF) outside well-formed UTF-8 stands in a path as U+DC00 + b. */
 constexpr char16_t EscapeBase = 0xDC00;
 
+/** The hosts that mean this machine on every machine, as QUrl::host() writes them. */
+constexpr QStringView LoopbackHosts[] = {u"localhost", u"127.0.0.1", u"::1"};
+
 bool isEscapedByte(QChar c)
 {
     return c.unicode() >= EscapeBase + 0x80 && c.unicode() <= EscapeBase + 0xFF;
@@ -22,6 +26,52 @@
 bool startsPair(QStringView text, qsizetype i)
 {
     return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+}
+
+/** A host name without the dot that may end it, which only says that the name is complete. */
+QStringView withoutFinalDot(QStringView host)
+{
+    return host.endsWith(u'.') ? host.chopped(1) : host;
+}
+
+/** Whether two host names are the same, in whatever case they are written. */
+bool isSameHost(QStringView a, QStringView b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+bool isLoopbackHost(QStringView host)
+{
+    for (const QStringView loopback : LoopbackHosts)
+        if (isSameHost(host, loopback))
+            return true;
+    return false;
+}
+
+/**
+ * Whether host is the name this machine is configured with: the whole name or, when that has a
+ * domain, its first label. The other way round it does not count: where the system knows no
+ * domain, a host that has one may be another machine with the same first label.
+ */
+bool isMachineName(QStringView host)
+{
+    const QString configured = QSysInfo::machineHostName();
+    const QStringView name = withoutFinalDot(configured);
+    if (name.isEmpty())
+        return false;
+    if (isSameHost(host, name))
+        return true;
+    const qsizetype dot = name.indexOf(u'.');
+    return dot > 0 && isSameHost(host, name.first(dot));
+}
+
+/** Whether the host of a file: URL is this machine, so that its path is a local one. */
+bool isThisMachine(const QString& host)
+{
+    if (host.isEmpty())
+        return true;
+    const QStringView name = withoutFinalDot(host);
+    return isLoopbackHost(name) || isMachineName(name);
 }
 
 /** The length of the well-formed UTF-8 sequence at s, n > 0 bytes being left, or 0. */
@@ -62,6 +112,16 @@
     return decoder(bytes);
 }
 
+/** What stands before the path of a file on the server that a file: URL names: "//server". */
+QString serverPrefix(const QUrl& url)
+{
+    // Written by QUrl::toLocalFile(), which keeps the brackets of an IPv6 address;
+    // QUrl::host() drops them.
+    QUrl server = url;
+    server.setPath(QString());
+    return server.toLocalFile();
+}
+
 } // namespace
 
 QString decodePath(QByteArrayView bytes)
@@ -107,10 +167,15 @@
 
 QString localFileFromUrl(const QUrl& url)
 {
+    if (!url.isLocalFile())
+        return QString();
     // QUrl::toLocalFile() reads the path as UTF-8 and loses the bytes that are not.
-    if (!url.isLocalFile() || !url.host().isEmpty())
-        return url.toLocalFile();
-    return decodePath(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
+    const QString path =
+        decodePath(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
+    // file://localhost/tmp/a is /tmp/a, but file://server/share/a is //server/share/a.
+    if (isThisMachine(url.host()))
+        return path;
+    return serverPrefix(url) + path;
 }
 
 QString displayPath(const QString& path)
